The note vectors do not cover the degenerate inputs where the compositing formulas divide by zero or a value leaves [0, 1]. Add hand-checked expectations for these cases:
- groups that end with alpha 0, either empty or holding a fully transparent element;
- transfer results above 1 and below 0;
- empty alpha masks, and an empty DeviceRGB luminosity mask with no backdrop colour;
- Hue and Saturation with a gray source or a gray backdrop;
- knockout elements whose alpha or shape is 0.

Real pages contain such input, and a wrong result there would pass unnoticed today. Existing expectations stay as they are.

The present cases stay at comfortable values. T13 paints an opaque magenta group with Multiply, T18 multiplies a mask alpha of .6 by a constant alpha of .5, T20 blends two colours that both have saturation, and T22 knocks out with an element of alpha .5. In each of these the intermediate alpha or saturation is above 0, so none of them reaches the points where the formulas degenerate. The need comes from that gap in the expectations. I have no sign that the evaluators are wrong.

The first such point is group alpha. A non-isolated group has its backdrop removed from its result, and that step divides by the group's alpha. If the group is empty, or its one element has constant alpha 0, the quotient is 0/0. The correct page is simply the backdrop, cyan .4 with no other ink. An evaluator that lets a NaN through, or that substitutes white, would give something else. I want the combinations of isolated and knockout covered for both kinds of group, because the compositing formula differs between them while the answer must not. A small nested loop states this more clearly than eight separate stacks.

The second point is the soft mask. `SoftMask` documents that the transfer result is clamped to [0, 1]. With the black-only mask of luminosity .75, a transfer of 2x gives 1.5, which must act as 1, so magenta 1 covers the backdrop completely and the result is (0, 1, 0, 0, 0). Without the clamp, cyan would become .4 · (1 − 1.5) = −.2 before any final limit. A transfer of x − 1 gives −.25, which must act as 0 and leave (.4, 0, 0, 0, 0). I check both ends, since a one-sided clamp is an easy mistake.

Empty mask groups belong in the same place. An alpha mask with no elements has alpha 0, so it hides the element, and the transfer 1 − x must then show it whole. That second expectation matters because an evaluator that treats an empty mask as 0 without applying the transfer would pass the first one. For a luminosity mask in DeviceRGB there is no black role, so an omitted backdrop colour means full C, M and Y. The luminosity is then 0 and the element disappears.

The third point is a gray operand under Hue and Saturation. Setting the saturation of a colour scales by its maximum minus its minimum, which is 0 for a gray. With the existing backdrop, whose luminosity is .424, a gray source must give gray at that luminosity, so C, M and Y become .576 each and K stays .3. With a gray backdrop of .5 and K .1, the result must be that same gray. Between them, the two modes and two orders cover a gray being rescaled and a colour being scaled to saturation 0, so I loop over both modes.

The last point is knockout, where shape and alpha must stay separate. T22 gives (.2, 0, .4, 0, 0) for the yellow element at alpha .5. At alpha 0 that element paints no yellow, but its shape is still 1, so it removes the magenta and the backdrop shows: (.4, 0, 0, 0, 0). If `alphaIsShape` is set, the shape falls to 0 as well and the magenta survives whole: (0, .6, 0, 0, 0). An optimisation that skips fully transparent elements would break the first result but not the second, so I want the pair together. An element of shape 0 at full alpha must also leave the magenta, which is what an unpainted shading point amounts to.

I add these to the existing tests instead of writing a separate one, because the stacks they vary, such as `blackOnly`, `backdrop` and `knockout`, are already there. `ExpectComposite` runs each tree through point evaluation and through row evaluation, flat and varying, so each new stack pins all of those paths without further support code. The new comments say that these cases go beyond the note, since they carry no T number. Nothing in the existing expectations or tolerances has to change.

@@ -62,6 +62,17 @@
   multiplied.isolated = true;
   multiplied.blendMode = BM::Multiply;
   ExpectComposite(Stack({Backdrop(), multiplied}), {.4, .6, 0, 0, 0});
+  // Beyond the note: a group of alpha 0, empty or with a transparent element, leaves BD as it
+  // is; removing the backdrop from a non-isolated one would divide 0 by 0.
+  for (const bool isolated : {false, true}) {
+    for (const bool knockout : {false, true}) {
+      for (Group nothing : {Stack({}), Stack({Paint({.m = .6f}, BM::Multiply, 0)})}) {
+        nothing.isolated = isolated;
+        nothing.knockout = knockout;
+        ExpectComposite(Stack({Backdrop(), nothing}), {.4, 0, 0, 0, 0});
+      }
+    }
+  }
 }
 
 TEST(NoteVectors, SoftMasks) {
@@ -93,6 +104,21 @@
   alpha.kind = SoftMask::Kind::Alpha;
   alpha.elements = {Colour({1, 0, 0, 0}, .6f)};
   ExpectComposite(Stack({Backdrop(), masked(Mask(alpha), .5f, {.y = 1})}), {.28, 0, .3, 0, 0});
+  // Beyond the note: TR results are clamped, 2 · .75 to m = 1 and .75 − 1 to m = 0.
+  SoftMask clamped = blackOnly;
+  clamped.transfer = [](double x) { return 2 * x; };
+  ExpectComposite(Stack({Backdrop(), masked(Mask(clamped))}), {0, 1, 0, 0, 0});
+  clamped.transfer = [](double x) { return x - 1; };
+  ExpectComposite(Stack({Backdrop(), masked(Mask(clamped))}), {.4, 0, 0, 0, 0});
+  // An empty alpha mask gives m = 0; TR 1 − x turns that into m = 1.
+  alpha.elements.clear();
+  ExpectComposite(Stack({Backdrop(), masked(Mask(alpha))}), {.4, 0, 0, 0, 0});
+  alpha.transfer = [](double x) { return 1 - x; };
+  ExpectComposite(Stack({Backdrop(), masked(Mask(alpha))}), {0, 1, 0, 0, 0});
+  // An empty DeviceRGB group without BC shows black, all of C, M and Y: m = 0.
+  SoftMask rgb;
+  rgb.space = SeparationSpace::DeviceRgb();
+  ExpectComposite(Stack({Backdrop(), masked(Mask(rgb))}), {.4, 0, 0, 0, 0});
 }
 
 TEST(NoteVectors, NonSeparableModesInCmyk) {
@@ -105,6 +131,13 @@
   // T20: SetLum(RGB_s, .424) clips at n < 0 to (.476404, .476404, 0); K from the backdrop.
   ExpectComposite(Stack({backdrop, Paint(source, BM::Color)}),
                   {1 - .476404, 1 - .476404, 1, .3, 0});
+  // Beyond the note: a gray has no saturation to scale. As the source it leaves a gray of the
+  // backdrop's luminosity .424; as the backdrop it stays as it is. K from the backdrop.
+  const Ink gray{.c = .5f, .m = .5f, .y = .5f, .k = .1f};
+  for (const BM mode : {BM::Hue, BM::Saturation}) {
+    ExpectComposite(Stack({backdrop, Paint(gray, mode)}), {1 - .424, 1 - .424, 1 - .424, .3, 0});
+    ExpectComposite(Stack({Paint(gray), Paint(source, mode)}), {.5, .5, .5, .1, 0});
+  }
 }
 
 TEST(NoteVectors, AlphaIsShapeKnocksOutPartially) {
@@ -117,6 +150,18 @@
   // T22: without AIS the knockout is complete, as in T10.
   std::get<Element>(knockout.elements[1].content).alphaIsShape = false;
   ExpectComposite(Stack({Backdrop(), knockout}), {.2, 0, .4, 0, 0});
+  // Beyond the note: at ca 0 the Y element paints nothing, but its shape still knocks out the
+  // M element and BD shows. With AIS its shape is 0 too, and the M element stays whole.
+  Element& unpainted = std::get<Element>(knockout.elements[1].content);
+  unpainted.constantAlpha = 0;
+  ExpectComposite(Stack({Backdrop(), knockout}), {.4, 0, 0, 0, 0});
+  unpainted.alphaIsShape = true;
+  ExpectComposite(Stack({Backdrop(), knockout}), {0, .6, 0, 0, 0});
+  // An element of shape 0 knocks out nothing either, whatever its alpha.
+  unpainted.alphaIsShape = false;
+  unpainted.constantAlpha = 1;
+  unpainted.shape = 0;
+  ExpectComposite(Stack({Backdrop(), knockout}), {0, .6, 0, 0, 0});
 }
 
 TEST(NoteVectors, GhostscriptCrossChecks) {
